The plain-text inner HTML test compares the quick path's nodes with the parser's by name and text alone. A quick path that makes nodes with the wrong document or a stray parent would pass, and so would one that leaves half-built nodes behind when it declines, or one that keeps an element's old content. The test should also check where the nodes belong, that a refusal leaves the caller's node list as it was, and that setting inner HTML replaces earlier content. It should also cover text whose entities spell another entity or a tag, and text refused only after a readable entity.

The check in PlainTextInnerHtmlMakesTheNodesTheParserMakes runs each table row through ParseTextFragment and ParseFragment, then compares the two results with Describe. For a text node, Describe gives its name and its data. That catches a wrong character or a wrong number of nodes, but it cannot see anything else about a node. Two nodes with the same text and different owners look identical to it.

ParseTextFragment promises more than equal text. Its declaration says that its answer is ParseFragment's, whose nodes come back with the context's anchor, and that a refusal leaves `nodes` untouched. The anchor is how a node reaches its document, so a quick path that passed an empty one would make text nodes without an owner document, and the present comparison would still succeed. Parents have the same problem: a freshly parsed node should have none, and a child of the element should point back to it.

The refusal is the weaker spot. When `quick` is false, the present lines check the returned value and never look at `fast` again. Take "&nbsp;&copy;" in a div. The right answer is false, because "&copy;" is not one of the entities the quick path reads. An implementation that pushed a node for the non-breaking space before reaching "&copy;" would still return false, and the present test would pass with one stray node in the vector. If I put one known node in the vector beforehand, the right behaviour leaves exactly that node, while the faulty one leaves two and fails the size assertion.

I place the known node only for the rows that must be refused. For accepted rows, the declaration does not say whether existing entries are kept or replaced, so I leave that vector empty and avoid pinning down something that is not promised. I compare the surviving entry by pointer as well as by count, because a path that cleared the vector and then added its own node would also end with one entry. The size check has to be an ASSERT, since reading the first element of an empty vector would be undefined behaviour.

For ownership I prefer a small helper over widening Describe. Describe produces strings for comparing two lists, and a parent or an anchor is a pointer whose printed form would add noise to each failure. The helper takes the expected parent, so one function serves both situations: null for nodes that a parse has just returned, and the element itself for its children after put_innerHTML. I apply it to the parser's nodes too, because the quick path is meant to match them in this respect as well.

The put_innerHTML part has a similar blind spot. The element is newly created, so it has no children when the text is set, and a quick path that forgot to remove old ones would go unnoticed. Setting "<b>old</b> text" first fixes that without a separate test. The existing size and Describe comparisons against `again` then fail if any of the old content survives. This runs for every context in the lists, including raw-text ones such as script, where the old content is probably just text; the comparison works the same way there.

The table also needs rows that exercise entity decoding harder. For "&amp;nbsp;" the correct data is the six characters "&nbsp;", so Describe gives "#text:&nbsp;". Code that decoded "&amp;" first and then scanned the result again would give a single non-breaking space, and none of the present accepted rows would expose it. "&amp;amp;lt;" covers the same mistake over a longer chain, and "&lt;b&gt;x&lt;/b&gt;" checks that markup spelled in entities stays text.

The new refused rows each contain a readable entity before the part that stops the quick path: a tag, "&copy;", or "&quot" without its semicolon. They give the refusal check the inputs where leftovers are most likely. The opening comment describes only what happens when the quick path takes a case, so it needs a clause about the text path's refusals. The existing checks keep their present expectations.

@@ -1,7 +1,7 @@
 // The DOM stand-in's quick paths held to the full ones: link addresses resolved without the
 // URL parser, and inner HTML that is plain text set without the HTML parser. Each table row
 // names whether the quick path must take the case; where it does, its answer must equal the
-// full path's.
+// full path's, and where the text path declines, it must leave the caller's nodes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,17 @@
   return described;
 }
 
+// What names and texts leave out: each node hangs under `parent` (null for nodes a parse has
+// just handed out) and reaches its document through the anchor of `context`.
+void ExpectPlaced(const std::vector<ComPtr<zuv::mshtml::Node>>& nodes, const zuv::mshtml::Node* parent,
+                  const zuv::mshtml::Element& context) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(nodes[i]->parent(), parent);
+    EXPECT_EQ(nodes[i]->anchor(), context.anchor());
+  }
+}
+
 TEST(MshtmlFastPathTest, PlainTextInnerHtmlMakesTheNodesTheParserMakes) {
   struct Case {
     std::wstring html;
@@ -114,6 +125,10 @@
       {L" \t\n x \n", true},
       {L"caf\u00e9 > ~", true},
       {L"&nbsp;&nbsp;", true},
+      // Entities are decoded once, and what they spell is text.
+      {L"&amp;nbsp;", true},
+      {L"x &amp;amp;lt; y", true},
+      {L"&lt;b&gt;x&lt;/b&gt;", true},
       // Left to the parser: markup, references it reads otherwise, rewritten characters,
       // and blank text, which is kept or dropped by where the element stands.
       {L"<b>x</b>", false},
@@ -132,6 +147,10 @@
       {L"a\x85", false},
       {L" \n\t", false},
       {L" ", false},
+      // Refused only after an entity the quick path reads.
+      {L"a &amp; b <b>c</b>", false},
+      {L"&nbsp;&copy;", false},
+      {L"&lt;x&gt; &quot", false},
   };
   const std::vector<std::wstring> bodyText = {L"div", L"span", L"p", L"a", L"li", L"td", L"h3", L"b"};
   const std::vector<std::wstring> others = {L"script", L"style", L"title", L"textarea", L"pre", L"table",
@@ -143,17 +162,29 @@
     ASSERT_EQ(document->createElement(tag, made.Receive()), S_OK);
     auto* context = static_cast<zuv::mshtml::Element*>(made.get());
     std::vector<ComPtr<zuv::mshtml::Node>> fast, full;
+    // A refusal must leave what the caller already holds.
+    const ComPtr<zuv::mshtml::Node> held =
+        zuv::mshtml::CharacterData::Create(HTML_NODE_TEXT, L"held", context->anchor());
+    if (!quick) fast.push_back(held);
     ASSERT_EQ(zuv::mshtml::ParseTextFragment(*context, c.html, fast), quick);
     ASSERT_EQ(zuv::mshtml::ParseFragment(*context, zuv::platform::WideToUtf8(c.html), full), S_OK);
     if (quick) {
       EXPECT_EQ(Describe(fast), Describe(full));
+      ExpectPlaced(fast, nullptr, *context);
+    } else {
+      ASSERT_EQ(fast.size(), 1u);
+      EXPECT_EQ(fast[0].get(), held.get());
     }
-    // The element's inner HTML, by whichever path it takes, holds what the parser makes.
+    ExpectPlaced(full, nullptr, *context);
+    // The element's inner HTML, by whichever path it takes, holds what the parser makes, and
+    // none of what the element held before.
+    ASSERT_EQ(made->put_innerHTML(L"<b>old</b> text"), S_OK);
     ASSERT_EQ(made->put_innerHTML(c.html), S_OK);
     std::vector<ComPtr<zuv::mshtml::Node>> again;
     ASSERT_EQ(zuv::mshtml::ParseFragment(*context, zuv::platform::WideToUtf8(c.html), again), S_OK);
     EXPECT_EQ(context->children().size(), again.size());
     EXPECT_EQ(Describe(context->children()), Describe(again));
+    ExpectPlaced(context->children(), context, *context);
   };
   for (const Case& c : cases) {
     for (const std::wstring& tag : bodyText) check(tag, c, c.quick);
